When one of the pseudo-terminal hygiene tests fails, its message often does not say what went wrong. A wrong child ending is reported with a number taken from a different field than the one checked. A changed descriptor set is always called a descriptor left open, with no number given. Child output is printed raw, so carriage returns garble it. Other checks leave out the master's number or how often a leak was seen. The failure texts should name the actual values readably, so that a failure can be understood from the log. What the tests accept must stay the same.

I start with the forked start that runs without standard descriptors, because one of its messages is misleading. The check compares `s->exitstatus` with 3, but the text it builds on a mismatch prints `s->status.value_or(-1)` after the words "exit status". These are separate fields of the spawn, and `status` probably holds the raw wait status. The number in the message is then not the number that was tested.

Take a child that ends with exit code 1 instead of 3. If `status` is the raw value, the present line gives "exit status 256", which sends the reader looking for a code that no child returned. If a signal ended the child, the text still says "exit status", followed by the raw number. With the new text the first case reads "the child ended with exit status 1, not exit status 3", and a child ended by signal 9 reads "the child ended with signal 9, not exit status 3".

I put that wording into a small function, `ending`, which looks at `exitstatus` first, then at `signalstatus`, and otherwise says "no collected status". The last case matters because `value_or(-1)` currently turns an absent status into "exit status -1", which looks like a real value. Printing only `exitstatus` would be shorter, but it would lose the signal number, and that is the most useful fact when a child is killed.

The descriptor comparison in the same function has a similar fault. The condition `after != fds` is true when the start leaves a descriptor open and also when it closes one that the owner had, yet the text always says that another descriptor was left open. Suppose `fds` is 3 and 4 and `after` holds 3, 4 and 6. The present text does not mention 6. If `after` holds only 3, the present text is wrong, since 4 has disappeared and nothing was left open.

I therefore compute both differences and report each one under its own sentence, with the numbers. For the first example the message names { 6 } as left open, and for the second it names { 4 } as closed. Two sets are unequal exactly when at least one of the two differences is non-empty, so the condition for failing does not change. If both things happen at once, both sentences appear.

The file already has `minus` for this, but it only takes sets of strings. Making it a template over the element type lets it serve the descriptor numbers too, and the existing calls still deduce `std::string` from their arguments. A second function for `int` would repeat the same `std::set_difference` call for no gain. For printing the numbers I use `::testing::PrintToString`, which comes with the test framework and already knows how to print containers.

Next is the child's output. The window size check and the soft limit check both stream `out` directly into the message. A terminal normally turns each line feed into a carriage return and a line feed, and the soft limit check itself searches for "fds=\r\n". Printed raw, the carriage returns are invisible or move the cursor, although they are part of what the check looks for. An empty output is worse, because the message then has no text at all.

The function `shown` handles both. It cuts the bytes after each line feed and prints every piece on its own line, quoted and escaped. If the window size check receives "\r\n24 80\r\n", the present message shows an empty line and then 24 80. The new message first says that stty did not report the 50 132 set right after the start, and then shows two quoted pieces, one holding \r\n and one holding 24 80\r\n. Passing the whole string to `PrintToString` would escape it as well, but a probe that writes several lines would end up as one long line. A last piece without a line feed is still shown, because the cut falls back to the end of the string, and empty output becomes the word "nothing".

I do not use `shown` inside the forked function. Its text goes back through a pipe and `expect_clean` compares it with `EXPECT_EQ`, which already escapes the string when it prints it. Escaping it beforehand would double every backslash. There I keep the raw output between quotes and only add that the expected ok is missing.

The remaining checks need context more than formatting. The close-on-exec test knows `s->child_fd` but never prints it, so a leaked entry cannot be matched with the master at a glance. I add that number to its three checks, and the flag check also prints the flags it read. The soft limit check gains the number of the high descriptor and the lowered limit, because a leaked descriptor with that number points straight at the cause.

For the threaded test, the present text gives only the total number of listings. A leak seen once in 800 listings suggests a narrow race, while a leak in most of them suggests a flag that is never set, and the collected set cannot tell these apart. I count the listings that contain something new and print that count beside the total. The counter is changed only by the other thread and read after `join`, exactly like `listings`, so it needs no atomic. I word the message in terms of new entries rather than terminals, because the listing function can also return the text "popen failed" as an entry.

No separate test is needed for the texts, since they appear only when a check fails. What has to hold is that each check keeps its condition: the same flags, the same sets compared with the empty set, the same searched strings, 24 by 80 after the start, and exit status 3. It is still worth breaking an expectation by hand once, for example by expecting exit status 4, to see that the message reads well. The only added work on a passing run is one emptiness test per listing and two set differences, and neither affects the timing of the starts in a way that matters.

@@ -66,10 +66,31 @@
     return links;
 }
 
-std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
-    std::set<std::string> out;
+template <typename T>
+std::set<T> minus(const std::set<T>& a, const std::set<T>& b) {
+    std::set<T> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+}
+
+// A child's output as a failure message shows it after "wrote": each line of it quoted on a
+// line of its own, with control characters escaped.
+std::string shown(const std::string& bytes) {
+    if (bytes.empty()) return " nothing";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        out += "\n  " + ::testing::PrintToString(bytes.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// How a closed child ended, as a failure message names it after "ended with".
+std::string ending(const dz::spawn& s) {
+    if (s.exitstatus) return "exit status " + std::to_string(*s.exitstatus);
+    if (s.signalstatus) return "signal " + std::to_string(*s.signalstatus);
+    return "no collected status";
 }
 
 }  // namespace
@@ -78,9 +99,12 @@
     const auto before = terminal_links_of_a_new_program();
     auto s = start("/bin/sleep 30");
     int flags = ::fcntl(s->child_fd, F_GETFD);
-    ASSERT_NE(flags, -1);
-    EXPECT_TRUE(flags & FD_CLOEXEC);
-    EXPECT_EQ(minus(terminal_links_of_a_new_program(), before), std::set<std::string>{});
+    ASSERT_NE(flags, -1) << "the master's number " << s->child_fd << " is no open descriptor";
+    EXPECT_TRUE(flags & FD_CLOEXEC)
+        << "the master, descriptor " << s->child_fd << ", has the descriptor flags " << flags;
+    EXPECT_EQ(minus(terminal_links_of_a_new_program(), before), std::set<std::string>{})
+        << "new entries in the listing of a later program; the master is descriptor "
+        << s->child_fd;
 }
 
 // Programs that another thread starts while children are being started must never find the
@@ -90,11 +114,13 @@
     std::atomic<bool> stop{false};
     std::set<std::string> leaked;
     int listings = 0;
+    int leaking = 0;  // the listings with an entry that was not there before
     std::thread other([&] {
         while (!stop.load()) {
             auto seen = minus(terminal_links_of_a_new_program(), before);
             leaked.insert(seen.begin(), seen.end());
             ++listings;
+            if (!seen.empty()) ++leaking;
         }
     });
     for (int i = 0; i < 300; ++i) {
@@ -106,8 +132,10 @@
     }
     stop = true;
     other.join();
-    EXPECT_GT(listings, 0);
-    EXPECT_EQ(leaked, std::set<std::string>{}) << "in " << listings << " listings";
+    EXPECT_GT(listings, 0) << "the other thread made no listing while the children were started";
+    EXPECT_EQ(leaked, std::set<std::string>{})
+        << leaking << " of " << listings
+        << " listings hold entries that were not there before the starts";
 }
 
 namespace {
@@ -123,12 +151,20 @@
     if (s->child_fd < 3) errors += "the master took number " + std::to_string(s->child_fd) + "\n";
     auto after = test_support::open_fds();
     after.erase(s->child_fd);
-    if (after != fds) errors += "the start left another descriptor open\n";
+    const auto opened = minus(after, fds);
+    const auto closed = minus(fds, after);
+    if (!opened.empty())
+        errors += "the start left open, besides the master, " +
+                  ::testing::PrintToString(opened) + "\n";
+    if (!closed.empty())
+        errors += "the start closed its owner's " + ::testing::PrintToString(closed) + "\n";
+    // The report is escaped when it is compared, so the output goes in as it came.
     std::string out = test_support::read_to_end(*s);
-    if (out.find("ok") == std::string::npos) errors += "the child's output was \"" + out + "\"\n";
+    if (out.find("ok") == std::string::npos)
+        errors += "the child wrote \"" + out + "\", without the expected ok\n";
     s->close();
     if (s->exitstatus != std::optional<int>(3))
-        errors += "exit status " + std::to_string(s->status.value_or(-1)) + "\n";
+        errors += "the child ended with " + ending(*s) + ", not exit status 3\n";
     return errors;
 }
 
@@ -168,7 +204,9 @@
     }
     ::close(high);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-    EXPECT_NE(out.find("fds=\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("fds=\r\n"), std::string::npos)
+        << "no empty fds= line, with descriptor " << high << " open above the soft limit of "
+        << lowered.rlim_cur << "; the child wrote" << shown(out);
 }
 
 // The start's 24x80 is in place before the child runs: a size set right after the start is
@@ -177,10 +215,13 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto s = start("/bin/sh -c 'read x; stty size'");
-        EXPECT_EQ(s->getwinsize(), std::make_pair(24, 80));
+        EXPECT_EQ(s->getwinsize(), std::make_pair(24, 80))
+            << "rows and columns read right after the start";
         s->setwinsize(50, 132);
         ASSERT_EQ(::write(s->fileno(), "\n", 1), 1);
         std::string out = test_support::read_to_end(*s);
-        EXPECT_NE(out.find("50 132"), std::string::npos) << out;
-    }
-}
+        EXPECT_NE(out.find("50 132"), std::string::npos)
+            << "stty did not report the 50 132 set right after the start; the child wrote"
+            << shown(out);
+    }
+}
